The tests of `flankguard-sim --plot` check the list of call-outs, the count in the summary line and the groups in the picture only loosely against one another. In the replay test, the picture is checked for its third call-out alone, so a picture that lacks the first one, or has one too many, still passes. Please make the tests require that count, list and picture agree for the replayed recording, the three-wide plot and a plain plot. Please also cover a scenario with a wrong expect line drawn without `--expect`: it should succeed and print no verdict.

A plot run reports its call-outs in three forms. The summary line gives a count, the indented lines below it give kind, word and time, and the SVG holds one `callout-N` group for each call-out. These forms should describe the same session, and a racer who reads the console next to the picture relies on that. I want the tests to compare the three forms directly.

The replay test comes closest today. It turns the indented lines into text such as `3.50 CarLeft` and compares that with what the live run printed. For the picture, however, it only asks that `Element(picture, "g", "callout-3")` is not empty. If drawing lost `callout-1`, or added a stray `callout-4`, that check would still pass. The count in the replay's summary line is not compared with the list there either.

The three-wide test looks at the legend and nothing else in the picture. It runs with changed spotting settings, so it is a good place to see whether list and picture still agree when the settings are not the defaults. I do not want to write down which call-outs those settings produce, because nothing in that test states them. A check of agreement needs no such number, since it takes the count from the list itself.

The parsing of the indented lines currently sits inside the replay loop, so no other test can use it. I move it unchanged into `ListedCalls` next to `Read`, and the replay test calls it to fill `drawn`. The comparison of `live` with `drawn` stays as it is. Writing the loop a second time would be shorter to review, but then two copies of the same offsets would have to follow any change in the output format.

On top of that I add `ExpectCallOutsAgree`, which takes the output and the picture. It counts the listed call-outs with `Count` from the support header and looks for that number in the summary. It then asks for every group from `callout-1` up to that number, and finally asks that the next number has no group. The last check catches a picture with one call-out too many, and the loop catches a gap anywhere in the numbering.

Take a replay that lists `0.00 CarLeft`, `3.50 CarLeft` and `5.10 Clear`, and suppose the picture holds only `callout-2` and `callout-3`. Under the present lines `drawn` equals `live`, `callout-3` is found, and the picture's missing first call-out goes unnoticed. Under the new lines the helper counts 3, looks for `, 3 call-outs, ` in the output, and then fails on `callout-1` with that name in the message. With all three groups present and no `callout-4`, it passes.

The other gap concerns `--expect`. The test with the wrong side expects status 1 and a `FAIL: ` line when the option is given, but the same `wrong.scn` is not drawn without the option. The request structure describes `expect` as the switch that compares the call-outs with the scenario's expect lines, so without it the wrong line should have no effect. I therefore run `wrong.scn` once more without the option and expect status 0 and neither `FAIL: ` nor `PASS: `. If the comparison ever ran regardless of the option, this run would end with status 1 and the test would say so.

That plain run is also the right place for concrete values. Only the expect line differs from the shipped scenario, and the cars move as before, so the list must have two entries, one of them `3.60 CarLeft`. I do not assert the kind of the second entry, because I would only be inferring it. I apply the helpers to this run and not to the `--expect` runs, because the report of a comparison may print indented lines of its own, and the parser could take those for call-outs.

A few edge cases matter for the helpers. The parser skips an indented line that lacks a space or ` at `, as the loop does now, so unrelated indented text is mostly harmless. If nothing at all were listed, the helper would look for `, 0 call-outs, ` and require that `callout-1` is absent, which is still a sensible demand. For the three-wide scenario I expect some call-outs, because cars on both sides should probably be called even with `maxXDistance=12`, but the check does not depend on it.

I keep the existing `callout-3` check in the replay test, although the new helper covers it once `drawn` equals `live`. It pins a fixed number independently of the parsing, so it would still fail if the list and the picture both came out empty. In the three-wide test the picture is now read once into a variable, because both the agreement check and the legend need it. The legend checks themselves do not change, and neither does anything in the simulator.

@@ -21,6 +21,35 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The call-outs that a plot run lists below its summary line, as "3.60 CarLeft" lines: the time,
+// then the kind, in the order listed.
+std::string ListedCalls(const std::string& output) {
+    std::string calls;
+    for (size_t at = output.find("\n    "); at != std::string::npos; at = output.find("\n    ", at + 1)) {
+        // at is the newline, so at + 5 skips it and the four spaces: "CarLeft left at 3.60 s"
+        // becomes "3.60 CarLeft"; lines without a space or " at " are skipped.
+        const std::string line = output.substr(at + 5, output.find('\n', at + 1) - at - 5);
+        const size_t word = line.find(' ');
+        const size_t time = line.find(" at ");
+        if (word == std::string::npos || time == std::string::npos) continue;
+        calls += line.substr(time + 4, line.find(" s", time + 4) - time - 4) + " " + line.substr(0, word) + "\n";
+    }
+    return calls;
+}
+
+// The summary line's count, the list below it and the picture must tell of the same number of
+// call-outs: one group for each, numbered from 1, and none after the last.
+void ExpectCallOutsAgree(const std::string& output, const std::string& picture) {
+    const size_t listed = Count(ListedCalls(output), "\n");
+    EXPECT_NE(std::string::npos, output.find(", " + std::to_string(listed) + " call-outs, ")) << output;
+    for (size_t n = 1; n <= listed; ++n) {
+        const std::string id = "callout-" + std::to_string(n);
+        EXPECT_FALSE(Element(picture, "g", id).empty()) << id << " is missing: " << output;
+    }
+    const std::string beyond = "callout-" + std::to_string(listed + 1);
+    EXPECT_TRUE(Element(picture, "g", beyond).empty()) << beyond << " is not listed: " << output;
 }
 
 // Each refused command line must exit with status 2 and name its reason; status 2 stays apart from
@@ -82,6 +111,17 @@
     EXPECT_EQ(1, o.status) << o.output;
     EXPECT_NE(std::string::npos, o.output.find("FAIL: ")) << o.output;
 
+    // The same file without --expect: its wrong line is not judged, and the call-outs are listed
+    // and drawn all the same.
+    o = Sim("--plot " + Quote(svg) + " --dir " + Quote(dir.Path()) + " " + Quote(dir.Path() + "/wrong.scn"));
+    EXPECT_EQ(0, o.status) << o.output;
+    EXPECT_EQ(std::string::npos, o.output.find("FAIL: ")) << o.output;
+    EXPECT_EQ(std::string::npos, o.output.find("PASS: ")) << o.output;
+    const std::string calls = ListedCalls(o.output);
+    EXPECT_EQ(2u, Count(calls, "\n")) << o.output;
+    EXPECT_NE(std::string::npos, calls.find("3.60 CarLeft\n")) << o.output;
+    ExpectCallOutsAgree(o.output, Read(svg));
+
     // --verbose shows the program's console.
     o = Sim("--plot " + Quote(svg) + " --dir " + Quote(dir.Path()) + " --verbose " +
             Quote(scenarios::ScenarioPath("overtake-left")));
@@ -98,7 +138,9 @@
     const Outcome o = Sim("--plot " + Quote(svg) + " --dir " + Quote(dir.Path()) + " " +
                           Quote(scenarios::ScenarioPath("three-wide")));
     EXPECT_EQ(0, o.status) << o.output;
-    const std::string legend = Element(Read(svg), "g", "legend");
+    const std::string picture = Read(svg);
+    ExpectCallOutsAgree(o.output, picture);
+    const std::string legend = Element(picture, "g", "legend");
     EXPECT_NE(std::string::npos, legend.find("maxXDistance 12 m, maxAngleDiff 20 degrees")) << legend;
     EXPECT_NE(std::string::npos, legend.find("prediction 250 ms")) << legend;
     EXPECT_NE(std::string::npos, legend.find(dir.Path() + "/spotter/config.cfg")) << legend;
@@ -151,20 +193,12 @@
         // left at 3.60 s".
         o = Sim("--replay " + Quote(rec) + " --plot " + Quote(svg) + " --dir " + Quote(dir.Path()));
         ASSERT_EQ(0, o.status) << o.output;
-        std::string drawn;
-        for (size_t at = o.output.find("\n    "); at != std::string::npos; at = o.output.find("\n    ", at + 1)) {
-            // at is the newline, so at + 5 skips it and the four spaces: "CarLeft left at 3.60 s"
-            // becomes "3.60 CarLeft"; lines without a space or " at " are skipped.
-            const std::string line = o.output.substr(at + 5, o.output.find('\n', at + 1) - at - 5);
-            const size_t word = line.find(' ');
-            const size_t time = line.find(" at ");
-            if (word == std::string::npos || time == std::string::npos) continue;
-            drawn += line.substr(time + 4, line.find(" s", time + 4) - time - 4) + " " + line.substr(0, word) + "\n";
-        }
+        const std::string drawn = ListedCalls(o.output);
         // The drawn call-outs must equal the live ones in kind, time and order.
         EXPECT_EQ(live, drawn) << o.output;
         const std::string picture = Read(svg);
         EXPECT_FALSE(Element(picture, "g", "callout-3").empty());
+        ExpectCallOutsAgree(o.output, picture);
         EXPECT_NE(std::string::npos, picture.find("replay of " + rec));
         EXPECT_NE(std::string::npos, picture.find("scenario seconds, from the recording")) << "the axis";
         // The picture names the protocol the recording was made in.
